The functions that read the numbered vault choice and decide whether a secret's value needs quotes do their character work by hand. They carry index loops, flags, a digit counter and an overflow check, and a reader has to verify all of it to trust the result. Please simplify this code so that the accepted answers and the quoting characters are easy to see. Behaviour must stay exactly as it is: the same answers are accepted or rejected with the same index, and the same values are written with or without quotes.

parseVaultChoice is a small number parser written out in full. It moves an index past white space with isBlank, records a sign in negative, and accumulates digits into value while counting them in digits. Before each multiplication it compares value with a quotient built from std::numeric_limits to avoid overflow. The final condition then combines four separate tests. Each part is correct, but a reader has to check the overflow arithmetic and the increment hidden inside the sign test before believing that.

buildEnvContent has a milder form of the same problem. It sets a quoted flag and runs a loop over the value that ORs in needsQuotes for each character, only to learn whether any character belongs to a fixed set. needsQuotes itself is a switch whose only content is that set, and isBlank is another set spelled as a chain of comparisons. The standard library already has searches that take a set of characters, so I want the two sets to be plain constants and the loops to become searches.

For the number, std::from_chars fits best. It reads digits from the start of a range, stops at the first character that is not a digit, and reports both a missing number and an out-of-range one through its error code. That replaces the digit counter and the overflow test together. std::strtoull looks like the obvious alternative, since it skips white space and takes a sign by itself, but it accepts a minus sign and negates the result in the unsigned type. "-18446744073709551615" would then read as 1 where unsigned long long has 64 bits, and would be taken as the first vault. std::stoull has the same flaw and throws as well, which does not suit a function that answers with std::nullopt.

std::from_chars differs from the present parser in two ways that I have to bridge. It skips no white space, so find_first_not_of finds the start, and an answer that is empty or entirely blank returns std::nullopt there. It also rejects a leading plus sign, which today is accepted, so one '+' is stepped over first. A minus sign needs no code, because for an unsigned type std::from_chars does not recognise it and reports an invalid argument.

With a count of 3, " 2" today moves i to 1, reads value 2 with digits at 1, and returns index 1. In the new form start is 1, std::from_chars stores 2, and the result is index 1 again. "-1" today sets negative, reads 1 and is rejected by the final condition. Afterwards the conversion fails at the '-' and the function returns std::nullopt, so the caller gets the same answer for a simpler reason.

The odd inputs also agree. A lone "+" leaves an empty range, which std::from_chars refuses just as digits == 0 does now. "+-2" fails in both forms, because only one sign is ever consumed. "2x" still gives index 1, since the trailing text is left unread. The range check against 1 and count stays, because 0 and 4 convert without error and have to be turned away by value.

For the quoting test, find_first_of over the set replaces the flag and its loop. The value a"b contains a double quote, so today quoted becomes true and the quoted branch runs; with the search, position 1 is found and the same branch runs. A value such as abc matches nothing in either form and is appended as it is. The set must hold exactly the ten characters of the switch. A std::string_view built from the literal leaves out the terminating null, so a null byte inside a value does not start to trigger quotes.

No signature changes, so the sync command, which passes the typed line and the size of the vault list, needs nothing. <cctype> and <limits> probably have no other use here and can give way to the headers for the new calls, though the remaining code has to be checked for that. Tests should pin down the signs, the blank answer, the trailing text and a number too large for unsigned long long, along with one value for each quoting character.

@@ -5,8 +5,9 @@
  */
 #include "cmd/sync/onepassword.hpp"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "util/json.hpp"
 #include "vault/cloud_config.hpp"
@@ -15,17 +16,10 @@
 namespace {
 
 // These are the characters that make buildEnvContent write a value in double quotes.
-bool needsQuotes(char c) {
-  switch (c) {
-    case ' ': case '\t': case '\n': case '"': case '\'': case '\\': case '#': case '$': case '`':
-    case '!':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::string_view kQuotedChars = " \t\n\"'\\#$`!";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The white space that parseVaultChoice skips before the number.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
 
 }  // namespace
 
@@ -70,18 +64,15 @@
 std::optional<size_t> parseVaultChoice(const std::string& answer, size_t count) {
   // Example with count 3: " 2" gives index 1. "0", "4", "-1", "" or a number too large for
   // unsigned long long give nothing. Text after the digits is ignored, so "2x" also gives index 1.
-  size_t i = 0;
-  while (i < answer.size() && isBlank(answer[i])) ++i;
-  bool negative = false;
-  if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) negative = answer[i++] == '-';
+  const size_t start = answer.find_first_not_of(kBlankChars);
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = answer.data() + start;
+  const char* last = answer.data() + answer.size();
+  // from_chars reads no plus sign, and fails on a minus sign because value is unsigned.
+  if (*first == '+') ++first;
   unsigned long long value = 0;
-  size_t digits = 0;
-  for (; i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i])); ++i, ++digits) {
-    unsigned d = static_cast<unsigned>(answer[i] - '0');
-    if (value > (std::numeric_limits<unsigned long long>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  if (digits == 0 || negative || value < 1 || value > count) return std::nullopt;
+  if (std::from_chars(first, last, value).ec != std::errc{}) return std::nullopt;
+  if (value < 1 || value > count) return std::nullopt;
   return static_cast<size_t>(value - 1);
 }
 
@@ -90,11 +81,9 @@
   for (const auto& [key, value] : secrets) {
     content += key;
     content += '=';
-    bool quoted = false;
-    // One such character anywhere quotes the whole value. Inside the quotes only backslash and
+    // One of kQuotedChars anywhere quotes the whole value. Inside the quotes only backslash and
     // double quote are escaped, so the value a"b becomes KEY="a\"b" and a $ stays as it is.
-    for (char c : value) quoted = quoted || needsQuotes(c);
-    if (!quoted) {
+    if (value.find_first_of(kQuotedChars) == std::string::npos) {
       content += value;
     } else {
       content += '"';
